The mean equation that BOXJENK stores under MEA is wrong for a transfer input with a denominator. It holds only the numerator terms, so an input whose effect dies away gradually appears to act just at its numerator lags, and its long-run effect is misstated. DEF does take the denominator into account, so the two equations disagree about the same model. MEA should carry such an input as a finite distributed lag, running until its weights are negligible or the sample's length is reached. Inputs without a denominator should keep the terms they have today.

StoreArimaMeanEquation builds the mean part from the constant and the inputs. For each input with a series it adds one term per numerator lag, with the numerator weight as the coefficient and the numerator lag plus in.shift as the lag. It never looks at in.denominator. For a plain regressor this is complete, but for a transfer input the effect on the mean is the numerator divided by the denominator, and the division is missing.

The full equation does not have this gap. In StoreArimaEquation the factor of each input is multiplied by Denominator(other) for the other inputs, because the whole model is multiplied through by the denominators and the input's own one cancels. That works there because the multiplied model has lags of the dependent variable on the right to absorb the denominators. The mean equation has none, as its comment says, so I cannot borrow the same method.

What remains is to write the ratio as lags of the input itself. Dividing 1 by 1 - 0.6L gives the weights 1, 0.6, 0.36 and so on, and each numerator term is then spread over them. The series is infinite, so it needs a stopping rule. I stop once as many consecutive weights as the order of the denominator are below 1e-6 in size, measured against a weight of 1 at lag 0. Each weight is computed from that many earlier ones, so when all of them are negligible, the later weights of a stable denominator are normally negligible too.

Stopping at the first small weight would be simpler but wrong. A denominator with a single coefficient at lag 4 has zero weights at lags 1, 2 and 3, and the response would end before its first real echo. Counting consecutive small weights up to the order avoids that. Once the loop ends, the small weights at the tail are dropped, so they do not become terms of the equation.

A second limit is needed for a denominator that decays very slowly or not at all. I use m.range.last - m.lo, the distance from the end of the estimation range back to the first entry the model's arrays hold. A longer lag of the response would reach before that first entry even from the last entry of the range, so it describes nothing the model works with. A fixed maximum number of lags would be arbitrary: too short for a persistent response in a long sample and too long for a small one.

Take an input with numerator weight 2 at lag 0, no shift and a denominator coefficient of 0.6 at lag 1. The present lines give one term, 2 at lag 0. The new lines give 2, 1.2, 0.72 and so on. Since 0.6 to the power 27 is about 1.02e-6 and to the power 28 about 6.1e-7, the last term is at lag 27, provided the sample is long enough. The coefficients add up to almost exactly 5, which is 2 / (1 - 0.6), while the present equation implies a long-run effect of 2.

The seasonal case tests the stopping rule. With numerator weight 3 at lag 1, a shift of 2 and a denominator coefficient of 0.5 at lag 4, the present result is 3 at lag 3. The new result is 3 at lag 3, 1.5 at lag 7, 0.75 at lag 11, and so on. The last weight kept is 0.5 to the power 19, at lag 76 of the response, which becomes lag 79 of the input. The zero weights in between add no terms, because AddDense skips them.

An input without a denominator must come out exactly as before. Denominator then gives a polynomial of order 0, so the loop does not run and the response is just {1}. Each numerator term is added once, multiplied by 1.0, at the same lag as today. I therefore need no separate branch for plain regressors, and negative shifts still work, because the offset stays a signed sum that only the term list sees.

Both equations now end in the same step: a numerator times a polynomial, placed on the input's series at the lag sum. I put that step into one small helper and let StoreArimaEquation use it with the factor it already computes. Its terms stay the same, since the loop, the scale and the lags are the same. Two numerator terms of one input will now often meet at the same lag in the mean equation. AddTerm is declared to add to an existing term with the same variable and lag, so overlapping responses sum correctly.

There is a cost to a finite lag that users will notice. With a last lag of 27, the mean equation needs 27 earlier values of the input, so evaluating it near the start of the data probably gives missing values where the short equation did not. I accept that, since the short equation gave a number there only by ignoring part of the model. A very persistent denominator in a very long sample also makes a long equation, and the search for matching terms in AddTerm probably makes building it quadratic in the number of lags. The sample length still bounds it.

The signature of StoreArimaMeanEquation stays as it is, because the model already carries the range and m.lo. The instruction itself reaches these equations through FinishBoxjenkOutputs, so nothing has to change on its side. On the GLS path the transfer columns are probably put back together into inputs with their denominators before the mean equation is written, so that path should gain the same terms, which a test still has to confirm.

Tests should pin down the coefficients and the last lag of the 0.6 example, and the lag 4 example with its gaps and its shift. A short sample should show the cut: if m.range.last - m.lo is 10, the first example keeps lags 0 to 10 and nothing beyond. A model with only plain regressors should give the same mean equation as before. A model with two transfer inputs should give an unchanged DEF equation, which guards the shared helper.

@@ -1,7 +1,10 @@
 // What BOXJENK leaves besides the report: the fitted model as an equation
 // (DEF), its mean part (MEA), the total of the regression effects (ADJ)
-// and the derivative series (DER).
+// and the derivative series (DER). Both equations account for the
+// denominator of a transfer input: DEF by multiplying the whole model
+// through, MEA by expanding the ratio into a finite distributed lag.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -60,10 +63,42 @@
   return OnePlus(negated);
 }
 
+// Weights of an expanded denominator smaller than this count as died out; the weight at lag 0 is 1.
+constexpr double kResponseTolerance = 1e-6;
+
+// 1 / denominator as a finite polynomial: 1 - 0.6L gives {1, 0.6, 0.36, ...}. It ends where the
+// weights have died out, or at lag `longest` if they have not by then. An input without a
+// denominator gives {1}.
+Dense InverseDenominator(const BoxJenkinsInput& in, std::int32_t longest) {
+  const Dense denominator = Denominator(in);
+  const std::size_t order = denominator.size() - 1;
+  Dense out{1.0};
+  // Each weight depends on the `order` weights before it, so only that many small ones in a row
+  // end the response. A single delta at lag 4 has zeros at lags 1 to 3 and goes on after them.
+  std::size_t quiet = 0;
+  for (std::int32_t lag = 1; lag <= longest && quiet < order; ++lag) {
+    const std::size_t at = static_cast<std::size_t>(lag);
+    double weight = 0.0;
+    for (std::size_t j = 1; j <= std::min(order, at); ++j) weight -= denominator[j] * out[at - j];
+    out.push_back(weight);
+    quiet = std::fabs(weight) < kResponseTolerance ? quiet + 1 : 0;
+  }
+  // The small weights at the end served only to find it.
+  out.resize(out.size() - quiet);
+  return out;
+}
+
 // Terms coefficient x series{offset + lag} for the lags from `from` on.
 void AddDense(TermList& list, SERIES* series, std::int32_t offset, const Dense& p, std::size_t from, double scale) {
   for (std::size_t lag = from; lag < p.size(); ++lag)
     if (p[lag] != 0.0) list.AddTerm(scale * p[lag], series, offset + static_cast<std::int32_t>(lag));
+}
+
+// Terms of one input: its numerator times the polynomial `factor`, on the input's series.
+void AddInput(TermList& list, const BoxJenkinsInput& in, const Dense& factor) {
+  // Lags add: a numerator lag of 1, a shift of 2 and a factor lag of 1 give a term at lag 4.
+  for (std::size_t k = 0; k < in.numerator.lags.size(); ++k)
+    AddDense(list, in.series, in.numerator.lags[k] + in.shift, factor, 0, in.numerator.weights[k]);
 }
 
 // Common end of both equations: stores the terms, then sets the fields on the equation that
@@ -130,15 +165,15 @@
     // The test compares addresses, so both loops must go over references to m.inputs, not copies.
     for (const BoxJenkinsInput& other : m.inputs)
       if (&other != &in && !other.denominator.lags.empty()) factor = Multiply(factor, Denominator(other));
-    // Lags add: a numerator lag of 1, a shift of 2 and a factor lag of 1 give a term at lag 4.
-    for (std::size_t k = 0; k < in.numerator.lags.size(); ++k)
-      AddDense(list, in.series, in.numerator.lags[k] + in.shift, factor, 0, in.numerator.weights[k]);
+    AddInput(list, in, factor);
   }
   Finish(equation, list, parts, m.range);
 }
 
 // Keeps only the constant and the input terms, with no lags of the dependent variable and no
-// moving average part.
+// moving average part. Without lags of the dependent variable the model cannot be multiplied
+// through by the denominators, so a transfer input's ratio is expanded in lags of the input.
+// A numerator of 2 over 1 - 0.6L gives 2, 1.2, 0.72 and so on at lags 0, 1, 2.
 void StoreArimaMeanEquation(const BoxJenkinsModel& m, const ArimaEquationParts& parts, EQUATION* equation) {
   if (!equation) return;
   SERIES* constantSeries = SeriesByNumber(0);
@@ -146,10 +181,13 @@
   TermList list;
   list.Init(nullptr);
   if (parts.hasConstant) list.AddTerm(parts.constant, constantSeries, 0);
+  // From the last entry of the range this lag reaches the first entry the model's arrays hold, so
+  // an expansion that has not died out by then is cut there.
+  const std::int32_t longest = m.range.last - m.lo;
   for (const BoxJenkinsInput& in : m.inputs) {
     if (!in.series) continue;
-    for (std::size_t k = 0; k < in.numerator.lags.size(); ++k)
-      list.AddTerm(in.numerator.weights[k], in.series, in.numerator.lags[k] + in.shift);
+    // A plain regressor's factor is {1}, which leaves one term per numerator lag.
+    AddInput(list, in, InverseDenominator(in, longest));
   }
   // A copy without residuals keeps Finish from writing the ARIMA residuals into this equation's
   // series.
